The preset list shows entries in whatever order the folder search returns them, so neighbouring presets need not be related, and "Pad 10" may come before "Pad 2". After each scan, please list the presets by category and then by name. Ignore upper and lower case for plain English letters and read digits in a name as a number, so that browsing and stepping through presets is predictable.

At the end of `scan`, `presets` holds the entries in the order in which they were found: the inner search appends each file through `addEntry`, and the code then goes straight on to restoring `currentIndex`. `Core::CFileSearch` walks a directory handle and promises no order, so the result probably depends on the file system and can change after files are replaced. That order matters beyond display, because stepping takes categorised entries first and then the top level, each in listing order.

I sort `presets` once in `scan`, between filling it and looking up the current path. Every index that callers get comes from this list, so ordering it here keeps the listing and the stepping consistent, whereas sorting only the step order would leave the two in disagreement. The position inside `scan` also matters: the loop that restores `currentIndex` compares paths, so it must run on the final order. Placed there, it finds the same file at its new index and needs no change.

A plain `std::string` comparison is not enough. For "Pad 10", "Pad 2" and "bass" it gives exactly that sequence, because '1' sorts before '2' and capitals sort before small letters. Under the present lines, a search that returns "Pad 10", "bass", "Pad 2" produces that same list. With the new comparison the list is "bass", "Pad 2", "Pad 10": 'b' comes before 'p' once case is ignored, and the digit run "2" is shorter than "10", so it is the smaller number. I compare digit runs by length after skipping leading zeros, and then digit by digit, instead of converting them to integers, so a very long run in a file name cannot overflow.

The comparison must be a consistent ordering for `std::sort`, and it must not treat different names as equal. "Pad 01" and "Pad 1" have the same number, and the folders "Pads" and "pads" differ only in case. If two such categories compared as equal, their entries would be interleaved by name. I therefore fall back to the exact text comparison when everything else ties, which keeps each category contiguous and makes the result independent of the search order. Only ASCII letters are folded; other bytes are compared as unsigned values, which is deterministic without depending on the host's locale. Top-level entries have an empty category, so they come first in the list itself.

A test should create "Pad 10", "Pad 2" and "bass" and expect "bass", "Pad 2", "Pad 10" after a scan. It should also use two category folders whose names differ only in case, where the file system allows that, and check that their entries stay grouped. Another useful check adds a file that sorts ahead of the current preset and confirms that the current index still points to the same path after a rescan. The existing listing test collects entries into a set, so it does not depend on order.

@@ -65,6 +65,38 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Orders names as a reader expects: ASCII letter case is ignored and a run of digits counts as one
+// number, so "Pad 2" comes before "Pad 10". Negative, zero or positive like strcmp, and zero only
+// for identical texts.
+int compareNames(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const auto skip = [](const std::string& text, size_t from, const char* set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no conversion can overflow.
+            i = skip(a, i, "0");
+            j = skip(b, j, "0");
+            const size_t lengthA = skip(a, i, "0123456789") - i;
+            const size_t lengthB = skip(b, j, "0123456789") - j;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int digits = a.compare(i, lengthA, b, j, lengthB);
+            if (digits != 0) return digits;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const int difference = lower(a[i++]) - lower(b[j++]);
+        if (difference != 0) return difference;
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    // "Pads" and "pads", or "Pad 1" and "Pad 01", still need a fixed order.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -127,6 +159,12 @@
         while (inner.next(fileName))
             if (!fileName.empty() && fileName[0] != '/') addEntry(sub, fileName, category);
     }
+    // The search gives no useful order. Sorted by category, then name; the top level, with its
+    // empty category, comes first.
+    std::sort(presets.begin(), presets.end(), [](const PresetEntry& a, const PresetEntry& b) {
+        const int categories = compareNames(a.category, b.category);
+        return categories != 0 ? categories < 0 : compareNames(a.name, b.name) < 0;
+    });
     // Restores the current index by path; when that file is gone the index stays -1.
     currentIndex = -1;
     for (int i = 0; i < count(); ++i)
